24-bit colour is used today only when COLORTERM says truecolor or 24bit, and that variable is often lost on a remote login. A terminfo entry can make the same claim itself, through RGB, Tc, or setrgbf with setrgbb, and we ignore it. For ANSI terminals with colours, please accept that claim as well, requiring at least eight bits per component from RGB. Direct-colour entries also need care: their setaf and setab read larger numbers as packed RGB, so palette colours come out wrong. On ANSI terminals, palette numbers 0 to 255 should select those palette colours there too.

CodesFor picks the colour mode in two steps. It reads the colors number from the terminfo entry and maps it to k256, k16, k8 or kNone, with zero colours if setaf or setab is missing. Then it raises the mode to kTrue if colorterm is exactly "truecolor" or "24bit" and the terminal has any colours. Nothing in the second step looks at the entry, so the entry's own statement about 24-bit colour has no effect.

That matters because the front end passes getenv("COLORTERM") as colorterm, and an environment variable is a weak source. A remote login normally carries TERM across but often drops COLORTERM. The type name then still leads to an entry that may describe direct colour, yet the mode stops at k256. The entry is already loaded at that point, so consulting it costs only a few lookups.

Terminfo has several conventional ways to state this. RGB is an extended capability that may be a flag, a number or a string. Tc is a flag that simply says the 24-bit sequences work. setrgbf and setrgbb are strings that set the foreground and background from three components. Extended names need no new kind of library call, because the file already reads Ss, Se, BE and BD through tigetstr.

The three forms of RGB have to be reduced to one measure, and bits per component is the natural one. The flag means that the bits of the colour count are shared evenly. The number is the bit count of each component. The string lists the three counts, such as "8/8/8". I return the smallest of the three for the string, because a terminal with 5/6/5 cannot show 24-bit colour, and I require eight bits before RGB counts as a claim.

The flag form needs the arithmetic done carefully. With colors at 16777216, the highest colour number is 16777215, which takes 24 bits, and (24 + 2) / 3 gives 8. With colors at 256, the highest number takes 8 bits, and (8 + 2) / 3 gives 3, so that flag alone does not raise the mode. An absent colour count gives 0, because the loop does not run.

Looking at direct-colour entries shows a second problem, which I want to solve together with the first. In such an entry setaf and setab do not take a palette index throughout. Only the first few numbers, as many as CO says, are indexed colours, and any larger number is read as red, green and blue packed into one integer. The picture code passes its pen to setaf or setab through AppendParam as a plain colour number, which is also how the header describes those fields.

Take an ANSI entry with colors at 16777216, the RGB flag, CO at 8, and a setaf that emits the packed components from 8 upwards. With no COLORTERM, the present code chooses k256 and keeps that setaf. Pen 200 is then read as red 0, green 0, blue 200, which is a blue and not palette colour 200. Pen 9, the bright red, becomes blue 9, which is almost black.

For the same entry, the new code reports kTrue, and setaf becomes the usual indexed form of xterm's 256-colour entries. Pen 200 now expands to ESC [38;5;200m, pen 9 to ESC [91m, and pen 3 to ESC [33m. The background string works the same way with 48;5, 10 and 4. AppendParam needs no change, because the replacement is ordinary terminfo notation with one parameter.

I considered packing palette colours into RGB values before they reach setaf, but that is the wrong layer. The terminal's palette is the user's own, so only an indexed sequence selects the colour the user configured. It would also put knowledge about entries into the drawing code, while Codes is meant to hold strings that can be used as they are. Replacing the two strings while the entry is loaded keeps the meaning of the fields intact.

The replacement has to stay narrow. It applies only if RGB is present in some form, colors is above 256, and CO is below 256. An entry whose CO is 256 already indexes the whole palette, so its own strings stay. A missing CO reads as a negative number and therefore counts as below 256, which is safe because the indexed form is right for palette numbers either way. An entry with only Tc also keeps its setaf, since Tc says nothing about how setaf reads its parameter. An entry with fewer than eight bits per component still gets the indexed strings if it meets the three conditions, but RGB does not raise its mode.

Both new behaviours are limited to terminals whose cup is an ANSI control sequence, using the existing SpeaksAnsi check. The indexed strings are ANSI sequences, and the 24-bit ones that the picture writes for kTrue probably are too. I also replace setaf and setab only if both are non-empty, so an entry without them still ends up with kNone. A COLORTERM claim keeps its present effect and does not gain the ANSI condition, because adding one could take 24-bit colour away from someone who has it today.

The order of work inside CodesFor matters a little. The lookups must all run before set_curterm(nullptr) drops the loaded entry, and both the place where setaf is read and the place where the mode is settled come earlier. If the requested type is unknown and xterm is loaded instead, the claims examined are those of xterm, which is consistent with every other field.

A test should pin down the mode and the expanded strings together. The useful cases are a direct-colour entry with a null colorterm, expecting kTrue and the indexed sequences for pens 3, 9 and 200, and an entry with Tc and 256 colours, expecting kTrue with its own setaf. RGB as "5/6/5" should not give kTrue by itself. The existing tests load xterm-256color and screen with a null colorterm. The stock entries of those names probably make none of these claims, so their results should stay as they are, but that should be checked against the installed database.

@@ -2,6 +2,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 // The terminfo library's calls, declared here: its header's own names
@@ -18,6 +20,13 @@
 
 namespace term {
 namespace {
+
+// The usual ANSI way to select one of 256 palette colours, in terminfo's
+// notation: the first 8, their bright variants, then the rest by number.
+const char kIndexedForeground[] =
+    "\x1b[%?%p1%{8}%<%t3%p1%d%e%p1%{16}%<%t9%p1%{8}%-%d%e38;5;%p1%d%;m";
+const char kIndexedBackground[] =
+    "\x1b[%?%p1%{8}%<%t4%p1%d%e%p1%{16}%<%t10%p1%{8}%-%d%e48;5;%p1%d%;m";
 
 // A capability's string without the padding delays of slow terminals
 // ($<5>): the front end never waits by sending padding.
@@ -41,6 +50,24 @@
 int Number(const char* name) { return tigetnum(name); }
 bool Flag(const char* name) { return tigetflag(name) > 0; }
 
+// The bits per colour component that the entry's RGB capability claims, the
+// smallest where the components differ; 0 without a usable RGB. It is one of
+// a flag (the bits of the colour count, shared out evenly), a number (the
+// bits of each component) or a string of the three counts ("8/8/8").
+int RgbBits() {
+    if (Flag("RGB")) {
+        int bits = 0;
+        for (int last = Number("colors") - 1; last > 0; last >>= 1) ++bits;
+        return (bits + 2) / 3;
+    }
+    int each = Number("RGB");
+    if (each > 0) return each;
+    int red = 0, green = 0, blue = 0;
+    std::string counts = Capability("RGB");
+    if (std::sscanf(counts.c_str(), "%3d/%3d/%3d", &red, &green, &blue) != 3) return 0;
+    return std::min(red, std::min(green, blue));
+}
+
 bool Load(const char* name) {
     int error = 0;
     return setupterm(name, STDOUT_FILENO, &error) == 0;
@@ -49,6 +76,25 @@
 // ANSI terminals (their cursor addressing a control sequence) ignore the
 // private modes they do not know.
 bool SpeaksAnsi(const std::string& cup) { return cup.compare(0, 2, "\x1b[") == 0; }
+
+// Whether the entry's setaf and setab read a number beyond the first few
+// (CO of them) as packed red, green and blue, not as a palette colour.
+bool SetafTakesRgb() {
+    return RgbBits() > 0 && Number("colors") > 256 && Number("CO") < 256;
+}
+
+// Whether the entry itself says that the terminal takes 24-bit colours: by
+// the Tc flag, by RGB with 8 bits for each component, or by the strings
+// that set such a colour.
+bool EntryHasTrueColour() {
+    if (Flag("Tc") || RgbBits() >= 8) return true;
+    return !Capability("setrgbf").empty() && !Capability("setrgbb").empty();
+}
+
+bool ColortermHasTrueColour(const char* colorterm) {
+    return colorterm &&
+           (std::strcmp(colorterm, "truecolor") == 0 || std::strcmp(colorterm, "24bit") == 0);
+}
 
 }  // namespace
 
@@ -69,6 +115,13 @@
     codes->sgr0 = Capability("sgr0");
     codes->setaf = Capability("setaf");
     codes->setab = Capability("setab");
+    if (!codes->setaf.empty() && !codes->setab.empty() && SpeaksAnsi(codes->cup) &&
+        SetafTakesRgb()) {
+        // The picture passes palette numbers, which a direct-colour entry
+        // would take for shades of blue and green.
+        codes->setaf = kIndexedForeground;
+        codes->setab = kIndexedBackground;
+    }
     codes->bold = Capability("bold");
     codes->reverse = Capability("rev");
     codes->hideCursor = Capability("civis");
@@ -120,9 +173,11 @@
                      : colours >= 16 ? ColourMode::k16
                      : colours >= 8  ? ColourMode::k8
                                      : ColourMode::kNone;
-    if (codes->colours != ColourMode::kNone && colorterm &&
-        (std::strcmp(colorterm, "truecolor") == 0 || std::strcmp(colorterm, "24bit") == 0))
-        codes->colours = ColourMode::kTrue;
+    // Either source is enough: COLORTERM is often lost on a remote login,
+    // and many entries do not mention 24-bit colour.
+    bool trueColour = ColortermHasTrueColour(colorterm) ||
+                      (SpeaksAnsi(codes->cup) && EntryHasTrueColour());
+    if (codes->colours != ColourMode::kNone && trueColour) codes->colours = ColourMode::kTrue;
     del_curterm(set_curterm(nullptr));
     return true;
 }
